When two spreadsheet columns are set to the same book field, the import mapping window says nothing until "Tovább" is pressed. The user then has to compare the boxes row by row to find the clash, which is tedious for a file with many columns. The window should show at once which columns share a field, name that field when the mouse rests on such a row's title or sample, and drop the marking once the clash is resolved. If "Tovább" refuses the mapping while columns clash, the first of them should be scrolled into view. Columns set to "(nem kell)" must not count as clashing.

The rule that no book field may be filled twice is enforced today in `next()`, which passes `mapping()` to `checkMapping()` and shows the returned text through `dialogs_.attention()`. The table gets nothing from that check: after the message, `next()` returns false and every row looks as it did before. In `setTable()` each box gets its target through `setTarget()`, and nothing there listens for later changes. So the user learns that the mapping is unusable only after pressing the button, and must then find the clashing rows by reading the boxes.

The fix belongs in this window, because it owns the rows and the boxes. `checkMapping()` returns one text, not column positions, and it is also the judge of whether the mapping can be used, so I leave it alone. The marking is only a view of the current boxes. It needs no new member, since the mapping can be read from the boxes whenever it is needed, and two or three file-local functions working on a `ColumnMapping` and the table are enough.

The core question is whether a column shares its field. `ColumnMapping` is a `QStringList`, so for a given column I take its key and ask whether `count()` finds it more than once. The empty key has to be excluded first, because it stands for a column that is not taken in, and several such columns are normal. Counting anew for each row is quadratic in the number of columns, but a spreadsheet has few enough columns for that not to matter, and a set of seen keys would only add code.

For an example, take four columns mapped to "", "CIM", "SZERZO", "OLDALSZ", and let the user set the first one to "SZERZO". Under the present lines the table looks unremarkable, and the clash comes up only at "Tovább". Under the new lines the list becomes "SZERZO", "CIM", "SZERZO", "OLDALSZ". The count for "SZERZO" is 2, so rows 0 and 2 are marked immediately, while rows 1 and 3 stay plain. If the user then sets row 0 to "CIM", row 2 loses its mark, and rows 0 and 1 carry it instead.

That second step shows why one change must repaint all rows and not just the one whose box changed. A change can end a clash with one row and start one with another, so `markRepeatedTargets()` walks the whole table and either sets or clears each row. Clearing uses a default `QBrush` for background and foreground and an empty tooltip, which returns the item to its ordinary look.

I mark the title and sample cells with a pale red background and give them black text, so they stay readable even if the palette normally uses light text. The tooltip names the shared field with `importTargetLabel()`, the same label the user picks from the box. I do not put the titles of the other columns into the tooltip: they come from the file, and Qt may interpret text that looks like markup as rich text. The other columns are marked as well, so they can be found anyway.

The boxes are connected through `ui::onCommand()`, as window commands in this program are, so an escaping error is reported instead of reaching Qt's event code. `currentIndexChanged` also fires when the index is set from code, so a call to `setTarget()` updates the marks just like a user's choice. I select the `int` version of the signal explicitly, which compiles whether or not the signal is overloaded. The connection is made after the initial `setTarget()`, because otherwise the marking could run while later rows are still being filled.

After the loop the marks are computed once for the finished table. The mapping that the import passes in comes from `initialMapping()`, which gives no target to two columns, but `setTable()` accepts any mapping, and a clash present from the start should show as well. I read it from `this->mapping()` and not from the parameter of the same name, because an unknown key falls back to the first entry of its box, and only the boxes tell what really stands there.

In `next()` I read the mapping once, check it, and after the message scroll to the first clashing row if there is one. When the only problem is a missing title, no column repeats, so nothing scrolls. If the title is missing and two columns clash too, the message may be about the title while the view moves to the clash. I accept that, since both have to be put right. The message, the return values and the setting of `accepted_` stay as they are.

A test should set two columns to one field and check that both title items have a tooltip containing its label and that an uninvolved row has none. It should then resolve the clash and expect the tooltips to be empty. Two columns without a target should stay unmarked, and a second `setTable()` with a clean mapping should show no marks left from the first file.

@@ -3,7 +3,8 @@
  * field. setTable() fills the window before it is shown, and from then on the boxes themselves
  * hold the mapping: mapping() reads them each time instead of keeping a copy. next() closes the
  * window only when checkMapping() finds no problem, and accepted_ records that it was left this
- * way.
+ * way. Columns that are set to the same field are marked in the table as soon as a box changes, so
+ * the user sees a clash before checkMapping() refuses it.
  */
 #include "books/import/ImportMappingWindow.h"
 
@@ -11,6 +12,8 @@
 #include "ui/GuardedCommand.h"
 #include "ui/WindowStrip.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,38 @@
     // to the user.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether another column has the same target as `column`. Columns without a target never clash.
+bool isRepeated(const ColumnMapping& mapping, int column) {
+    const QString key = mapping.value(column);
+    return !key.isEmpty() && mapping.count(key) > 1;
+}
+
+// The first column that shares its target with another one, or -1.
+int firstRepeated(const ColumnMapping& mapping) {
+    for (int c = 0; c < int(mapping.size()); ++c)
+        if (isRepeated(mapping, c)) return c;
+    return -1;
+}
+
+// Marks the rows whose target is repeated and clears the others. Every row is visited, because one
+// changed box can end a clash with one row and begin a clash with another.
+void markRepeatedTargets(QTableWidget* table, const ColumnMapping& mapping) {
+    for (int c = 0; c < table->rowCount(); ++c) {
+        const bool repeated = isRepeated(mapping, c);
+        const QString tip = repeated ? QStringLiteral("Ezt a mezőt több oszlop is kitölti: %1")
+                                           .arg(importTargetLabel(mapping.value(c)))
+                                     : QString();
+        for (const Column column : {Title, Sample}) {
+            QTableWidgetItem* item = table->item(c, column);
+            if (!item) continue;
+            // Black text stays readable on the pale red whatever the palette's text colour is.
+            item->setBackground(repeated ? QBrush(QColor(255, 210, 210)) : QBrush());
+            item->setForeground(repeated ? QBrush(Qt::black) : QBrush());
+            item->setToolTip(tip);
+        }
+    }
 }
 }  // namespace
 
@@ -92,7 +127,12 @@
         table_->setCellWidget(c, Target, box);
         // setTarget() finds the box through the table, so this has to follow setCellWidget().
         setTarget(c, mapping.value(c));
+        // Connected only now, so that the marking does not run on a half-filled table.
+        ui::onCommand(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                      [this] { markRepeatedTargets(table_, this->mapping()); });
     }
+    // The boxes are read, not the parameter, since an unknown key has become "no target" in them.
+    markRepeatedTargets(table_, this->mapping());
     table_->resizeColumnsToContents();
     // Fits the contents within limits: a width of 90 becomes 160 and one of 400 becomes 260,
     // leaving room for the boxes.
@@ -121,9 +161,13 @@
 }
 
 bool ImportMappingWindow::next() {
-    const QString problem = checkMapping(mapping());
+    const ColumnMapping columns = mapping();
+    const QString problem = checkMapping(columns);
     if (!problem.isEmpty()) {
         dialogs_.attention(problem);
+        // In a long list the marked rows may lie outside the visible part.
+        const int row = firstRepeated(columns);
+        if (row >= 0) table_->scrollToItem(table_->item(row, Title));
         return false;
     }
     // Set before closing, so that it already holds when the window's user gets control back.
